A save can throw away stored settings. When the registry store exists but cannot be read, it is treated as missing, and the next save replaces it with just the pending changes. A damaged store that cannot be moved to "<store>.damaged" during a save is overwritten as well. Opening a key with full access can also set aside a healthy store that another program has just saved in place of a damaged one. In the first two cases we want an EVLRegistryError, on opening, lookup or saving, with the file left alone. In the third, the healthy store should be loaded.

The root of the first problem is what ReadFile reports. It returns false whenever the ifstream does not open, although its comment promises false only for a file that does not exist. A permission error or an exhausted descriptor table therefore looks the same as a store that was never created. It also does not check whether copying f.rdbuf() succeeded, so a read error partway through yields a shortened text and still returns true.

Flush is where this becomes data loss. It starts with an empty current, fills it only if ReadFile returns true and Parse succeeds, applies fPending and passes the result to ReplaceAtomically. Suppose the store holds twenty values, its mode is 0000, and one change is queued that sets Width to 640. Today ReadFile returns false, current stays empty, and the new file contains Width and nothing of the twenty values. The file's own mode does not prevent this, because a rename needs write access to the directory, not to the file it replaces.

With the new ReadFile, the same open fails with EACCES and raises EVLRegistryError, with the text "Cannot read the registry store" followed by the path and the system message. Flush leaves before it reaches ReplaceAtomically, so the twenty values stay in the file. fPending is not cleared on that way out either, so a later Flush can try again once the mode is corrected.

I use open and read instead of adding checks to the stream. The decision depends on the reason for the failure, and ifstream does not guarantee a meaningful errno. The file already works with descriptors and errno for the lock and for writing, so this matches its style, and Fail builds the message. Fail only has to be defined before ReadFile. A separate existence test ahead of the stream would be shorter, but it would leave a gap between the test and the open, and it would not notice a failed read.

Two errno values still mean that there is no store. ENOENT is the ordinary first run. ENOTDIR means that a parent in the path is a plain file, so nothing can exist below it, and returning false there keeps today's answer. An interrupted read is repeated, as the write loop probably does for its part. A zero-length file still gives an empty text and true, so it does not start to raise.

The second problem is the rename in the else branch of Flush. Its comment says that the damaged store is not overwritten blindly, yet ec is never examined after the call. If "<store>.damaged" happens to be a directory, renaming a plain file onto it fails, the damaged store stays where it is, and ReplaceAtomically then replaces the only copy. Load already raises in that situation with a suitable message, so I move the rename and its check into a helper, SetAside, and call it from both functions. A failed rename during a save then raises the same text that opening a key gives.

The third problem is in Load. The text is parsed first, and TStoreLock is taken only once Parse has failed. In between, another program can set the damaged file aside and save a healthy store under the same name. Load then renames that healthy store to "<store>.damaged", which also replaces the damaged copy kept for the user. Holding the lock is not enough if the decision was made before it.

The remedy is to read and parse again after the lock is held, and to call SetAside only if the second parse fails too. If the file has disappeared by then, Load returns with an empty store, where today the rename fails and raises. If the second parse succeeds, parsed holds a value, so the throw below is skipped and loading continues as for any undamaged file. Taking the lock before the first read would also work, but then every opening would wait for savers and need a lock file. That is a poor exchange for a rare case, above all for read-only access.

Callers notice one difference: opening or looking up a key raises when the store cannot be read, where it used to behave as if the store were empty. The code that loads the acquire settings treats false from OpenKeyReadOnly as nothing to load, so it now gets an exception for an unreadable file. A damaged store already raises on that path, so the exception type is probably handled, but this still has to be checked.

Tests should not rely on file modes alone, because root ignores them. A directory as the store path works for any user: it opens for reading, and read then fails with EISDIR, so OpenKey should raise. For the failed rename, a test can open a key, write a value, put garbage into the store, create a directory named "<store>.damaged" and expect CloseKey to raise with the garbage unchanged. The race in Load is hard to trigger reliably, but a test can hold the lock file, let a second thread open the damaged store, replace the store with a healthy one and then release the lock.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -182,18 +181,36 @@
   return out;
 }
 
-// Reads the whole file; false when it does not exist.
-bool ReadFile(const std::string& path, std::string& text) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  text = ss.str();
-  return true;
-}
-
 [[noreturn]] void Fail(const std::string& what, int err) {
   throw EVLRegistryError(what + ": " + std::strerror(err));
+}
+
+// Reads the whole file; false when it does not exist. Any other failure raises, because a caller
+// that took an unreadable store for a missing one would save over it.
+bool ReadFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // ENOTDIR: a parent in the path is a plain file, so no store can exist below it.
+    if (err == ENOENT || err == ENOTDIR) return false;
+    Fail("Cannot read the registry store \"" + path + "\"", err);
+  }
+  text.clear();
+  char buf[4096];
+  while (true) {
+    const ssize_t r = ::read(fd, buf, sizeof(buf));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      // A part of the text must not pass for the whole: it could parse as a smaller store.
+      const int err = errno;
+      ::close(fd);
+      Fail("Cannot read the registry store \"" + path + "\"", err);
+    }
+    if (r == 0) break;
+    text.append(buf, static_cast<size_t>(r));
+  }
+  ::close(fd);
+  return true;
 }
 
 // An exclusive lock on "<store>.lock" for the time of one save.
@@ -217,6 +234,15 @@
  private:
   int fFd = -1;
 };
+
+// Moves a damaged store to "<store>.damaged" for the user to look at. The caller holds the lock and
+// has found the damage while holding it. A failure raises, so that no save replaces a damaged store
+// that is still in place.
+void SetAside(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(path, path + ".damaged", ec);
+  if (ec) throw EVLRegistryError("Cannot set the damaged registry store \"" + path + "\" aside: " + ec.message());
+}
 
 // Writes text to a new file next to path, flushes it and renames it over path.
 void ReplaceAtomically(const std::string& path, const std::string& text) {
@@ -325,11 +351,15 @@
   int bad = 0;
   auto parsed = Parse(text, bad);
   if (!parsed && SetAsideDamaged) {
+    // The text above was read without the lock, and another program may have saved a healthy store
+    // since. Only a file that is still damaged under the lock is set aside.
     TStoreLock lock(fPath);
-    std::error_code ec;
-    std::filesystem::rename(fPath, fPath + ".damaged", ec);
-    if (ec) throw EVLRegistryError("Cannot set the damaged registry store \"" + fPath + "\" aside: " + ec.message());
-    return;
+    if (!ReadFile(fPath, text)) return;
+    parsed = Parse(text, bad);
+    if (!parsed) {
+      SetAside(fPath);
+      return;
+    }
   }
   if (!parsed)
     throw EVLRegistryError("The registry store \"" + fPath + "\" is damaged (line " + std::to_string(bad) + ")");
@@ -510,12 +540,14 @@
   // What another program saved meanwhile stays; our changes go on top.
   TStore current;
   std::string text;
+  // A store that cannot be read, or is damaged and cannot be set aside, raises here and stays as it
+  // is.
   if (ReadFile(fPath, text)) {
     int bad = 0;
     if (auto parsed = Parse(text, bad))
       current = std::move(*parsed);
     else
-      fs::rename(fPath, fPath + ".damaged", ec);  // kept for the user, not overwritten blindly
+      SetAside(fPath);  // kept for the user, not overwritten blindly
   }
   for (const TChange& c : fPending) Apply(current, c);
   ReplaceAtomically(fPath, Serialize(current));
